The class list works out what a grid column counts separately for the double click, for the pop-up captions and for the pop-up requests. Each of them repeats the tab and column tests and its own arithmetic for ages, classes and horse-list categories. A change to the column layout therefore has to be made in several spots, and a missed one would let the menu describe other horses than it opens. I want what a cell counts to be decided in one place that all three use. Captions, labels, horse strings and requests must stay exactly as they are today.

Three functions in this file ask which horses a clicked cell stands for. KettoDblClickAction needs the horses, a category and sometimes a label. KettoPopupItems needs a caption, and it needs to know whether the cell has any horses. KettoPopupAction needs the horses again, and for pmDispSankuX the age in years. The answer depends only on the tab and the column, yet each function derives it for itself.

What they share today is a pair of yes-or-no tests, AgeColumn and ClassColumn. These say that a column is an age or a class, but not which one, so every caller subtracts kFirstAgeColumn or kFirstClassColumn afterwards. The comments even warn that the subtraction is valid only after the test. The stable columns have no test of this kind at all, and KettoDblClickAction compares against kInStableColumn and kOutOfStableColumn by hand.

On top of that come shortcuts that hide the same mapping. The category of a class is written as column - 2, once in the double click and once in the pop-up caption. The age for pmDispSankuX is written as column - 1, which is right only because the age columns start at 3 and the first age is two years. If a column were inserted before the ages or the classes, changing the constants would not correct these literals.

The cure is to answer the question once and to return the answer as a value. I introduce a small struct, CountedCell, with a part (all horses, an age, a class, in stable or out of stable) and an index that has meaning for ages and classes. CellOf builds it from the tab and the column, and the index is always computed next to the range test that makes it valid. AgeColumn and ClassColumn then have no users left and go away.

I considered keeping the two tests and adding helpers for the subtractions. That would remove the literals, but each caller would still hold its own chain of conditions, and those chains are what can drift apart. A table indexed by tab and column would be another way, but the ages alone cover kKettoAges columns, so range tests are shorter and easier to read.

Three helpers turn a cell into what the callers need. CategoryOf gives the horse-list category, with kKettoHorsesOpen plus the class index for a class. CellHorses gives the joined horse keys. CellPhrase gives the words that stand between the row's name and its horses in the captions of pmDisp1 and pmDlog1, and it is empty when the cell is neither an age nor a class, or counts no horses.

The age arithmetic has the same weakness in a smaller form. Age index 0 means two years old, and that 2 is written out in GenerationPart, in the double click's label and in KettoMarkedHorses, while column - 1 buries it once more. I name it kYoungestAge and use it in all four spots. The literal 2 is correct today, so this changes no value. It only makes clear which number is an offset of ages and which is an offset of columns.

Take the class tab with column 7. At present the double click computes category 5 and reads class index 2, and the pop-up caption looks up the label of category 5, which is 1000万下. Under the new lines CellOf(1, 7) yields the class part with index 2. CategoryOf then adds kKettoHorsesOpen, which is 3, and again gives 5. CellHorses calls ClassHorses with index 2, so the horses and the label are the same as before.

Take the age tab with column 6 and 2024 as the current year. The present label uses age index 3 and reads 2019年産(5歳), and pmDispSankuX passes 6 - 1, so it asks for age 5. With the new lines the cell is the age part with index 3, and adding kYoungestAge gives 5 years. The birth year is 2024 less 5, which is again 2019, and the request covers age 5 as it does now.

The stable columns need care, because the functions treat them differently on purpose or at least by long habit. A double click on column 3 of the class tab lists the in-stable horses of all ages, whereas pmDisp1 and pmDlog1 are hidden there and open nothing. Now that CellHorses can answer for those cells, it would be easy to enable the two items by accident. So columnHorses in KettoPopupAction still returns an empty string unless the part is an age or a class, and CellPhrase is empty for the stable parts.

The group passed for the stable parts must also survive the move. The double click names kGroupInStable or kGroupOutOfStable explicitly, because the column counts one stable status whatever the filter is. CellHorses keeps that and passes -1 for ages and for the whole row. Columns that count nothing of their own, such as the head count, fall through to the whole row, just as they reach the last else branch today.

One nearby condition stays as it is. pmDispSanku2 is hidden by column != 3 without a look at the tab, although its comment speaks only of the age tab. Expressing it through the cell would show the item on other tabs at column 3, which changes the menu and is a separate decision. Since the menu is meant to stay the same here, I leave that line alone.

No signature changes, and the new names live in the file's unnamed namespace, so callers are unaffected. The window passes the current tab, column and row to the double click and to the pop-up functions, and it gets the same results. The comment at the top of the file does have to change, because it says that the two pop-up functions are tied by the same column tests. After this, only the item names tie them by hand.

Tests should pin the edges where CellOf switches from one part to another. On the age tab these are column 2, column 3 and the last age column, 32. On the class tab they are columns 3, 4, 5, 10 and 11. For each one it is worth checking the category and numbers of the double click together with the visibility of pmDisp1 and what it opens. A cell without horses deserves a case too, since pmDisp1 must stay hidden and must open nothing there.

@@ -4,7 +4,8 @@
  * travel as one string of fixed-length keys, gathered from KettoList by age or class, and
  * ShowHorseList cuts such a string back into single horses. KettoPopupItems decides which menu
  * items a cell offers and KettoPopupAction turns the chosen one into a request. The two are tied
- * by the item names and by the same column tests, so they have to change together.
+ * by the item names, so they have to change together. Which horses a column counts is decided in
+ * CellOf alone, for the pop-up and for the double click.
  */
 #include "screens/pedigree/class_lists/ketto_list_commands.h"
 
@@ -42,14 +43,30 @@
 // Tab 0: column 3 is age index 0 (two years old).
 constexpr int kFirstAgeColumn = 3;
 
-// Where this holds, column - kFirstAgeColumn is a valid age index from 0 to kKettoAges - 1.
-// Callers test it before they subtract.
-bool AgeColumn(int tab, int column) {
-  return tab == 0 && column >= kFirstAgeColumn && column < kFirstAgeColumn + kKettoAges;
-}
-// Where this holds, column - kFirstClassColumn is a class index from 0 to 5.
-bool ClassColumn(int tab, int column) {
-  return tab == 1 && column >= kFirstClassColumn && column <= kLastClassColumn;
+// The age in years of age index 0.
+constexpr int kYoungestAge = 2;
+
+// What a grid cell counts: the horses of one age, of one class, in or out of stable, or all of the
+// row's horses. `index` is an age index from 0 to kKettoAges - 1 for kAge, a class index from 0 to
+// kKettoClasses - 1 for kClass and 0 otherwise.
+struct CountedCell {
+  enum Part { kAll, kAge, kClass, kInStable, kOutOfStable } part = kAll;
+  int index = 0;
+};
+
+// The one place that maps a column to the horses it counts. A column without horses of its own,
+// such as the head count on every tab or the rates and prizes of the class tab, gives kAll.
+CountedCell CellOf(int tab, int column) {
+  if (tab == 0 && column >= kFirstAgeColumn && column < kFirstAgeColumn + kKettoAges) {
+    return {CountedCell::kAge, column - kFirstAgeColumn};
+  }
+  if (tab != 1) return {};
+  if (column == kInStableColumn) return {CountedCell::kInStable, 0};
+  if (column == kOutOfStableColumn) return {CountedCell::kOutOfStable, 0};
+  if (column >= kFirstClassColumn && column <= kLastClassColumn) {
+    return {CountedCell::kClass, column - kFirstClassColumn};
+  }
+  return {};
 }
 
 // Each label starts with a full-width space so that it can be appended straight to a name or
@@ -69,8 +86,22 @@
   }
 }
 
-// Categories 1 and 2 are the stable columns and 3 to 8 the classes, so a class column less 2 is
-// its category: column 5 gives 3, オープン.
+// The horse-list category of a cell. An age has none of its own and counts as kKettoHorsesAll.
+int CategoryOf(const CountedCell& cell) {
+  switch (cell.part) {
+    case CountedCell::kInStable:
+      return kKettoHorsesInStable;
+    case CountedCell::kOutOfStable:
+      return kKettoHorsesOutOfStable;
+    case CountedCell::kClass:
+      return kKettoHorsesOpen + cell.index;
+    default:
+      return kKettoHorsesAll;
+  }
+}
+
+// Categories 1 and 2 are the stable columns and 3 to 8 the classes, so class index 0 has category
+// 3, オープン.
 std::string CategoryLabel(int category) {
   static const auto kLabels = SjisTable({u8"", u8"(在厩)", u8"(不在厩)", u8"オープン", u8"1600万下",
                                          u8"1000万下", u8"500万下", u8"未勝利", u8"未出走"});
@@ -84,14 +115,43 @@
   return keys;
 }
 
+// The horses a cell counts. The stable parts name their group so that the list matches the column,
+// which counts one stable status whatever the filter.
+std::string CellHorses(const KettoList& list, int index, const CountedCell& cell) {
+  switch (cell.part) {
+    case CountedCell::kAge:
+      return list.AgeHorses(index, cell.index, -1);
+    case CountedCell::kClass:
+      return list.ClassHorses(index, cell.index);
+    case CountedCell::kInStable:
+      return AllAgeHorses(list, index, kGroupInStable);
+    case CountedCell::kOutOfStable:
+      return AllAgeHorses(list, index, kGroupOutOfStable);
+    default:
+      return AllAgeHorses(list, index, -1);
+  }
+}
+
 std::string Word(const KettoList& list, int word) { return ListNoun(list.ListKind, word); }
 
 // " の%4d年産(%2s歳)の" of an age index.
 std::string GenerationPart(const KettoList& list, int age) {
-  // Index 0 is the two-year-olds, hence the 2 in both places: with 2024 as the current year, index
-  // 1 reads as born in 2021 and three years old.
-  return StrFormat(SJ(u8" の%4d年産(").c_str(), list.CurrentYear - age - 2) + ZenkakuNum2(age + 2) +
+  // With 2024 as the current year, index 1 reads as born in 2021 and three years old.
+  const int years = age + kYoungestAge;
+  return StrFormat(SJ(u8" の%4d年産(").c_str(), list.CurrentYear - years) + ZenkakuNum2(years) +
          SJ(u8"歳)の");
+}
+
+// The words between the row's name and its horses in the captions of an age or class cell. Empty
+// for every other cell and for a cell that counts no horses.
+std::string CellPhrase(const KettoList& list, int index, const CountedCell& cell) {
+  if (cell.part == CountedCell::kAge && list.AgeCount(index, cell.index, -1) > 0) {
+    return GenerationPart(list, cell.index);
+  }
+  if (cell.part == CountedCell::kClass && list.ClassCount(index, cell.index, -1) > 0) {
+    return SJ(u8" の [") + CategoryLabel(CategoryOf(cell)) + SJ(u8"] の");
+  }
+  return "";
 }
 
 // Besides choosing menu items, this guards the three-entry tables below that are indexed by the
@@ -251,27 +311,14 @@
   // The ampersand is left single here because ShowHorseList doubles it; doing both would show it
   // twice.
   a.name = KettoCaptionName(list, *row, false);
-  if (AgeColumn(tab, column)) {
-    const int age = column - kFirstAgeColumn;
-    a.category = kKettoHorsesAll;
-    a.numbers = list.AgeHorses(index, age, -1);
-    a.label = StrFormat(SJ(u8"%4d年産(%1d歳)").c_str(), list.CurrentYear - age - 2, age + 2);
-  } else if (ClassColumn(tab, column)) {
-    // The category numbers the label and the class index picks the horses: column 7 gives category
-    // 5, 1000万下, and class 2.
-    a.category = column - 2;
-    a.numbers = list.ClassHorses(index, column - kFirstClassColumn);
-  } else if (tab == 1 && (column == kInStableColumn || column == kOutOfStableColumn)) {
-    a.category = column == kInStableColumn ? kKettoHorsesInStable : kKettoHorsesOutOfStable;
-    // The group is named here so that the list matches the column, which counts one stable status
-    // whatever the filter.
-    a.numbers =
-        AllAgeHorses(list, index, column == kInStableColumn ? kGroupInStable : kGroupOutOfStable);
-  } else {
-    // The head count on every tab, and the rate and prize columns of the class tab, end up here
-    // with the horses of all ages.
-    a.category = kKettoHorsesAll;
-    a.numbers = AllAgeHorses(list, index, -1);
+  const CountedCell cell = CellOf(tab, column);
+  a.category = CategoryOf(cell);
+  a.numbers = CellHorses(list, index, cell);
+  // Only an age brings its own label; ShowHorseList words the stable columns and the classes by
+  // their category.
+  if (cell.part == CountedCell::kAge) {
+    const int years = cell.index + kYoungestAge;
+    a.label = StrFormat(SJ(u8"%4d年産(%1d歳)").c_str(), list.CurrentYear - years, years);
   }
   return a;
 }
@@ -335,15 +382,11 @@
     item("pmDuma1").caption = kind == kListTrainers
                                   ? n + SJ(u8" の全") + w1 + SJ(u8"を一覧(抹消馬も含む)")
                                   : n + SJ(u8" の") + w1 + SJ(u8"を一覧(本賞金順)");
-    // Describes the horses of the clicked cell. It stays empty when the column is neither an age
-    // nor a class or the cell counts no horses, and that hides the two items built from it.
-    std::string part;
-    if (AgeColumn(tab, column) && list.AgeCount(index, column - kFirstAgeColumn, -1) > 0) {
-      part = n + GenerationPart(list, column - kFirstAgeColumn) + w1;
-    } else if (ClassColumn(tab, column) &&
-               list.ClassCount(index, column - kFirstClassColumn, -1) > 0) {
-      part = n + SJ(u8" の [") + CategoryLabel(column - 2) + SJ(u8"] の") + w1;
-    }
+    const CountedCell cell = CellOf(tab, column);
+    // Describes the horses of the clicked cell. It stays empty when CellPhrase has no words for
+    // the cell, and that hides the two items built from it.
+    const std::string phrase = CellPhrase(list, index, cell);
+    const std::string part = phrase.empty() ? "" : n + phrase + w1;
     item("pmDisp1") = {"pmDisp1", part + SJ(u8"を馬データ検索で一覧"), !part.empty()};
     item("pmDlog1") = {"pmDlog1", part + SJ(u8"の戦歴"), !part.empty()};
     if (ShowsCheckItems(kind)) {
@@ -377,9 +420,8 @@
       item("pmDispSanku2") = {"pmDispSanku2", n + SJ(u8" の２歳") + tail, column != 3};
       item("pmDispSanku1") = {"pmDispSanku1", n + SJ(u8" の１歳") + tail, true};
       item("pmDispSankuN") = {"pmDispSankuN", n + SJ(u8" の指定年齢") + tail, true};
-      if (AgeColumn(tab, column)) {
-        item("pmDispSankuX") = {"pmDispSankuX",
-                                n + GenerationPart(list, column - kFirstAgeColumn) + tail, true};
+      if (cell.part == CountedCell::kAge) {
+        item("pmDispSankuX") = {"pmDispSankuX", n + GenerationPart(list, cell.index) + tail, true};
       }
     }
   }
@@ -409,12 +451,12 @@
   const int kind = list.ListKind;
   const int key = row->RowKey;
   const std::string name = KettoCaptionName(list, *row, false);
-  // The horses of the clicked cell. Other columns give an empty string, which the callers below
-  // turn into no action.
+  const CountedCell cell = CellOf(tab, column);
+  // The horses of an age or class cell. Other cells, the stable columns among them, give an empty
+  // string, which the callers below turn into no action.
   const auto columnHorses = [&]() -> std::string {
-    if (AgeColumn(tab, column)) return list.AgeHorses(index, column - kFirstAgeColumn, -1);
-    if (ClassColumn(tab, column)) return list.ClassHorses(index, column - kFirstClassColumn);
-    return "";
+    if (cell.part != CountedCell::kAge && cell.part != CountedCell::kClass) return "";
+    return CellHorses(list, index, cell);
   };
   // The single-age offspring list.
   const auto aged = [&](int a) -> std::optional<KettoOpen> {
@@ -476,10 +518,9 @@
   // `age` matters to this item alone; a value outside 0 to 99 opens nothing.
   if (item == "pmDispSankuN") return age >= 0 && age < 100 ? aged(age) : std::nullopt;
   if (item == "pmDispSankuX") {
-    if (!AgeColumn(tab, column)) return std::nullopt;
-    // The age in years is the index plus 2, and the index is the column less 3, so column 3 gives
-    // age 2 and column 6 age 5.
-    return aged(column - 1);
+    if (cell.part != CountedCell::kAge) return std::nullopt;
+    // The request wants the age in years: column 3 gives age 2 and column 6 age 5.
+    return aged(cell.index + kYoungestAge);
   }
   return std::nullopt;
 }
@@ -495,8 +536,8 @@
     const TKettoListTable* row = list.Displayed(index);
     if (row == nullptr || !row->Marked()) continue;
     if (tag == 2) {
-      // `age` is in years here and the index starts at two years, so age 4 reads index 2.
-      keys += list.AgeHorses(index, age - 2, -1);
+      // `age` is in years here and the index starts at kYoungestAge, so age 4 reads index 2.
+      keys += list.AgeHorses(index, age - kYoungestAge, -1);
       continue;
     }
     for (int a = kKettoAges - 1; a >= 0; --a) {
